When the master register revokes a display, the operator should read why in plain words. Today the revocation text is the "reason" field exactly as sent, so a code such as STATION_REPLACED is shown alone, even when "message" carries a proper sentence. A blank "reason" also hides that sentence, and the standard text appears instead.

Please prefer a readable sentence from "reason", then from "message". When the register supplies only an upper-case code with underscores, show the standard French text followed by that code, so support can still identify the cause. Readable reasons must appear as they do now.

The present code in `_applySessionRevoked` picks one field before it looks at what the field contains. It reads "reason", and it reads "message" only if "reason" has no value at all, meaning that the key is missing or null. Then it trims the chosen text and falls back to `kDefaultRevocationMessage` if nothing is left. That order causes both weaknesses: presence decides which field wins, while usefulness to the person reading the screen is never considered.

Take a payload whose "reason" is "STATION_REPLACED" and whose "message" is "Cette tablette a été remplacée". Under the present lines, `reason` has a value, so "message" is not read and the resulting text is the bare STATION_REPLACED. With the new lines, the code is set aside, the loop goes on to "message", and the result is the French sentence. If the same payload has no "message", the result is the standard sentence, a space, and then "Code : STATION_REPLACED".

The second case is a "reason" of two spaces with the same "message". Today the optional holds a value, so "message" is skipped. Trimming then leaves an empty string, and the standard text appears although the register sent an explanation. With the new lines a blank text is passed over like a missing one, so "message" is used. A payload in which both fields are blank or missing still ends with `kDefaultRevocationMessage` unchanged.

The text matters because of where it goes. The client exposes it to the rest of the application through `lastErrorMessage()` and the `sessionRevoked` signal, so it is probably what the kitchen staff read when their display stops working. `_lastErrorCode` stays "DEVICE_REVOKED". I don't want to put the register's own code there, because other parts may compare that value with the fixed one, and a new value would be a larger change than a readable message calls for.

I considered a table translating known codes into French sentences. Nothing here says which codes a register may send, so such a table would rest on guesses and would still need a fallback for the rest. Recognising the shape of a code is enough. `isReasonCode` requires at least one underscore and accepts only the letters A to Z, digits and underscores. The underscore requirement is deliberate: a single capitalised word such as "VOL" may be something a person typed, so it is displayed as it is today. The same goes for "HORS SERVICE", which contains a space, and for any text with lower-case or accented letters.

When both fields hold codes, the first one found is kept, so "reason" takes precedence over "message", as it does now. When a sentence is found in either field, it is returned alone, without the code. Adding the code to a sentence the register wrote itself would alter that wording, and the sentence already explains the cause. Values that are not strings still go through `jr::readOptionalText`, so a numeric reason such as 7 gives "7", as before.

The selection moves into a helper in the anonymous namespace, next to the default text it uses. This leaves the coroutine with one line for the message and keeps the test on `target` and the steps after it as they are: a revocation meant for another display still returns early, and `cancelReconnect()` still follows directly. The helper does not suspend, so it adds no new point at which the client could disappear. `std::all_of` comes from `<algorithm>`; looping over a braced list of keys calls for `<initializer_list>`, which I include explicitly.

A test should send SESSION_REVOKED with a code plus a sentence, with a code alone, with a blank "reason" plus a sentence, and with a plain sentence in "reason", and check the resulting text each time. A single capitalised word without an underscore deserves its own check, because it fixes the boundary of what counts as a code. I still have to check that no existing test expects a bare code, or the standard text for a blank "reason" accompanied by a "message", since those are the results that change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,6 +25,36 @@
 
 const QString kDefaultRevocationMessage =
     QStringLiteral("Session révoquée par la caisse principale Velta POS.");
+
+// A machine code such as "STATION_REPLACED" rather than words for the operator. The underscore is
+// required: a single word in capitals may well have been typed by a person.
+bool isReasonCode(const QString& text) {
+    return text.contains(u'_') && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+           });
+}
+
+// What the operator reads about a revocation: the first readable text of "reason" and "message", else
+// the default sentence, followed by the code when the master register sent nothing but a code.
+QString revocationMessage(const bj::object& payload) {
+    QString code;
+    for (const std::string_view key : {"reason", "message"}) {
+        const QString text = jr::readOptionalText(payload, key).value_or(QString()).trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!isReasonCode(text)) {
+            return text;
+        }
+        if (code.isEmpty()) {
+            code = text;
+        }
+    }
+    if (code.isEmpty()) {
+        return kDefaultRevocationMessage;
+    }
+    return kDefaultRevocationMessage + QStringLiteral(" Code : ") + code;
+}
 
 } // namespace
 
@@ -95,14 +126,7 @@
     if (!target.isEmpty() && target != _session->deviceId()) {
         co_return; // another display's session
     }
-    std::optional<QString> reason = jr::readOptionalText(payload, "reason");
-    if (!reason.has_value()) {
-        reason = jr::readOptionalText(payload, "message");
-    }
-    QString message = reason.value_or(QString()).trimmed();
-    if (message.isEmpty()) {
-        message = kDefaultRevocationMessage;
-    }
+    const QString message = revocationMessage(payload);
 
     _link->cancelReconnect();
     _connectionState = SatelliteConnectionState::revoked;
